FitsWriter::write promises to return false and leave the file alone when its name is already taken, but no test here holds it to that. A regression could silently overwrite an observer's image. Check that a taken name is refused and the file there keeps its content, whether or not it is a FITS file, and that a free name beside it still works.

The comment at the top of the file lists what the tests judge: files made by FitsWriter::write, the cards from FitsHeader::keywords, and FitsWriter::encode refusing an image without pixels. It says nothing about a second write to the same name. Yet FitsWriter.h states that write goes through a temporary name and returns false when a file of that name exists, which is left alone. For a capture program this promise matters a great deal, because an exposure that is overwritten cannot be taken again.

The return value alone is too weak a check. A writer that replaced the file and then returned false would satisfy it, so the test also has to compare the content before and after. There is a trap in that comparison. If the second call passed the same image and the same header, an overwritten file could match the first one byte for byte, except perhaps for a time of writing. I therefore give the second call a header whose frame is "Light", while sampleHeader says "Dark". A replaced file then differs in its FRAME value, and the comparison catches it.

Two kinds of existing file are worth pinning down. The first is an image that write itself has just made, which is the likely case when a sequence reuses a name. The second is a file holding the plain text "not a FITS file". It shows that the refusal depends on the name being taken and not on the content being a readable image. With the present tests, a writer that replaced either file would go unnoticed. With the new test, write on image.fits must return false and the bytes must equal those read before the call. Write on notes.fits must also return false, and the text must still be "not a FITS file".

A refusal must not be mistaken for a general failure of the second header or of the folder. For that reason the test ends by writing the same image and the "Light" header to second.fits, expects true, and reads the file back with readFits. One HDU whose FRAME is "Light" proves that the refused input was good and that only the name stood in the way. I leave out a check that the folder holds no leftover temporary file, because that is AtomicFile's concern and is probably better tested on that class directly.

TempFolder already has static read and write functions that work in binary, so no new helper or include is needed. I compare the image bytes with EXPECT_TRUE on the equality and a short message, since EXPECT_EQ would print a whole binary file on failure. The plain text can use EXPECT_EQ. An image of 8 by 4 pixels is enough, as samplePixels needs at least four. The comment at the top also has to mention the new case, because it serves as the outline of the file.

@@ -3,7 +3,8 @@
  * known values, and FitsWriter::write puts them in a file. The file is then judged twice: by
  * fitsverify through fitsverifyProblems, and by reading it back with readFits, whose keyword
  * values are compared as text. Other tests call FitsHeader::keywords directly to see which cards
- * appear, and FitsWriter::encode to see an image without pixels refused.
+ * appear, FitsWriter::encode to see an image without pixels refused, and FitsWriter::write on a
+ * name already taken to see the file there left as it was.
  */
 #include "capture/FitsWriter.h"
 
@@ -163,6 +164,37 @@
     EXPECT_TRUE(named);
 }
 
+// A name already taken is refused, whatever the file holds, and a free name beside it is not.
+TEST(FitsWriter, LeavesAnExistingFileAlone)
+{
+    TempFolder folder;
+    const uint32_t width = 8, height = 4;
+    const std::vector<uint16_t> pixels = samplePixels(width, height, 1);
+    const ImagePlanes image{pixels.data(), width, height, 1};
+    const std::string path = folder / "image.fits";
+    ASSERT_TRUE(FitsWriter::write(path, image, sampleHeader(1)));
+    const std::string before = TempFolder::read(path);
+    ASSERT_FALSE(before.empty());
+
+    // The second header differs from the first, so that a replaced file cannot hold the same bytes.
+    FitsHeader other = sampleHeader(1);
+    other.frame = "Light";
+    EXPECT_FALSE(FitsWriter::write(path, image, other));
+    EXPECT_TRUE(TempFolder::read(path) == before) << "the first image was changed";
+
+    const std::string foreign = folder / "notes.fits";
+    TempFolder::write(foreign, "not a FITS file");
+    EXPECT_FALSE(FitsWriter::write(foreign, image, other));
+    EXPECT_EQ(TempFolder::read(foreign), "not a FITS file");
+
+    // The same image and header are good under a free name: only the names were in the way.
+    const std::string second = folder / "second.fits";
+    ASSERT_TRUE(FitsWriter::write(second, image, other));
+    const auto hdus = fitstest::readFits(second);
+    ASSERT_EQ(hdus.size(), 1u);
+    EXPECT_EQ(hdus[0].text("FRAME"), "Light");
+}
+
 TEST(FitsWriter, RefusesAnImageWithoutPixels)
 {
     // A default ImagePlanes has no pixels, and encode throws instead of returning bytes.
